The tests of CostShare take every piece from a single thread, which measures each piece before it takes the next. A job shares one CostShare among several threads, so a piece handed out twice or lost between two threads would pass unnoticed. Extend the pool tests so that pieces are also taken by several threads at once, by takers that still hold earlier pieces while others go on, and by a job run on the pool. Each item must be handed out exactly once, and a finished share must hand out nothing more. The existing single-thread checks must stay as strict as they are.

The helper pieces() builds one CostShare and drains it in a plain loop: take a piece, record it, report its cost with measured(), take the next. Everything happens on the calling thread. The table in PiecesCoverTheItemsAndFollowTheirCost varies the thread count given to the constructor, up to 16, but that number only influences the sizes. No second thread ever calls take().

That leaves the main property of the class untested. CostShare keeps next_ and cost_ in atomics because the threads of a job call take() and measured() on the same object. Suppose take() read next_, worked out a size and stored the new position in a separate step. A single thread would still get contiguous pieces and every present check would pass, while two threads could both read the same start and compute the same items.

A smaller gap is the order of events. In the present loop each piece is measured before the next one is taken, so at most one piece is outstanding. In a job, several pieces are outstanding at the same time and their costs arrive late. Nothing checks that a held piece stays taken, or that a late cost leaves the coverage intact.

I extend pieces() rather than write a second, parallel helper. It gets a last parameter, takers, with a default of 1, so the calls that produce cheap and dear stay as they are. With more takers it starts that many std::thread objects, holds them at a counter until all have arrived, and lets them drain the same share. The counter matters, because without it the first thread could empty a small share before the second one exists.

I use std::thread here and not run_on_threads, because the pool promises only the caller's call and a helper may take no part. A test of contention needs takers that are certain to come. The pool still deserves a check of its own with a CostShare, since that is how a job is meant to use the class, so I add that as a separate test which does not depend on how many helpers join.

Each taker writes to its own vector, so the recording needs no lock that would serialise the takers. After the join the lists are merged and sorted by their first item. The existing loop then does the real work: it requires from == at for every piece, so an overlap or a gap shows up as a mismatch, and the final comparison of at with the end catches items missing at the tail.

Sorting could hide something for the single taker, because pieces delivered out of order would be put right before the loop sees them. I therefore check that each taker's own list is already sorted before merging. This is also correct with several takers: next_ only moves forward, so no thread should receive a piece that lies before one it already had. The order check on one thread is thus as strict as today.

Take the case from 5 to 6 with four takers. Today the equivalent call has one thread, which gets the pair (5, 6), and the loop ends. With four takers, one of them gets (5, 6), the other three record nothing, and the merged list is the same single pair. If two threads both received (5, 6), the sorted list would hold it twice, and the second one would fail because from is 5 while at is already 6.

The bound on the piece size needs care. The check allows at most (end - from) / (2 * threads) items, or one item when that is zero. With several takers, next_ can move while a thread is working out its size, and whether the bound still holds exactly depends on the body of take(), which the header does not promise. The same goes for the last piece being a single item. I keep both checks for one taker and apply only the documented limits, max_piece and exact coverage, to concurrent takers.

The late measurements can be tested without any real threads, which makes that case deterministic. One loop plays several takers in turn: each reports the cost of the piece it holds and then takes another, while the others still hold theirs. Because nothing runs in parallel, the size bound can be asserted here as well. With 100,000 items and 5 threads, the bound for the first piece is 10,000, so the limit of 4096 is the tighter one. At item 99,995 the division gives 0 and the piece may hold one item only.

In that loop the items of the second half cost a hundred times as much as those of the first, 5,000 ns against 50 ns. I do not assert how quickly the pieces shrink after the change, because that depends on how measured() weighs old costs against new ones. What must hold whatever the weighting is contiguous coverage, and that take() returns false only once at has reached the end.

The end of a share also gets a direct check. The header says take() returns false when every item is taken, and in a job every thread makes one such call, some of them well after the last piece has gone. pieces() now calls take() once more after all takers are done and expects false, so every case in the table covers this.

For the pool test I choose a range that starts at 1000 rather than 0, so that an item handed out below begin is noticed too: items under 1000 must stay at zero and the others must reach exactly one. Each call adds up the items it took, and the sum has to be 20,000 for 1, 2 and 8 threads. These counters need no atomics, as each t is called at most once and run_on_threads returns only after every call has returned. The reported costs are made up and differ per thread, so the test does not depend on a clock.

Finally, the file uses std::uint32_t and std::pair without including their headers directly. As the new code leans on both, I include cstdint and utility. A failing row of the table should also say how many takers it had, so I add a SCOPED_TRACE there, because the present message prints only the end and the cost per item, and those are the same for a case and its concurrent twin.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pool.h"
@@ -170,15 +172,42 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
-// Pieces taken one after the other by one thread, with a cost measured for each.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> pieces(std::uint32_t begin, std::uint32_t end, unsigned threads,
-                                                            std::uint32_t max_piece, std::uint64_t ns_per_item) {
+using Pieces = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Pieces taken one after the other by one thread or, with more `takers`, by that many
+// threads at once, with a cost measured for each; in the order of their items.
+Pieces pieces(std::uint32_t begin, std::uint32_t end, unsigned threads, std::uint32_t max_piece,
+              std::uint64_t ns_per_item, unsigned takers = 1) {
   CostShare share(begin, end, threads, max_piece);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
-  for (std::uint32_t from = 0, to = 0; share.take(from, to);) {
-    out.emplace_back(from, to);
-    share.measured(to - from, (to - from) * ns_per_item);
-  }
+  std::vector<Pieces> taken(takers);
+  auto take_all = [&](Pieces& mine) {
+    for (std::uint32_t from = 0, to = 0; share.take(from, to);) {
+      mine.emplace_back(from, to);
+      share.measured(to - from, (to - from) * ns_per_item);
+    }
+  };
+  if (takers == 1) {
+    take_all(taken[0]);
+  } else {
+    std::atomic<unsigned> here{0};
+    std::vector<std::thread> crowd;
+    for (unsigned t = 0; t < takers; ++t)
+      crowd.emplace_back([&, t] {
+        // None starts before all are there, or the first could take everything alone.
+        here.fetch_add(1);
+        while (here.load() < takers) std::this_thread::yield();
+        take_all(taken[t]);
+      });
+    for (auto& th : crowd) th.join();
+  }
+  Pieces out;
+  for (const Pieces& mine : taken) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end())) << "a thread was sent back to earlier items";
+    out.insert(out.end(), mine.begin(), mine.end());
+  }
+  std::sort(out.begin(), out.end());
+  std::uint32_t from = 0, to = 0;
+  EXPECT_FALSE(share.take(from, to)) << "a piece after the last one";
   return out;
 }
 
@@ -188,6 +217,7 @@
     unsigned threads;
     std::uint32_t max_piece;
     std::uint64_t ns_per_item;
+    unsigned takers = 1;
   } kCases[] = {
       {0, 0, 4, 4096, 100},          // nothing to hand out
       {5, 6, 4, 4096, 100},          // one item
@@ -195,9 +225,17 @@
       {0, 100'000, 6, 4096, 20'000}, // dear items: pieces of a few items
       {1000, 50'000, 1, 4096, 1000},
       {0, 3000, 16, 1, 100},         // pieces of one item (tests interleave the threads)
+      // Taken by several threads at once: nothing, one item for four of them, cheap and
+      // dear items, and pieces of one item for more takers than the share counts on.
+      {0, 0, 4, 4096, 100, 4},
+      {5, 6, 4, 4096, 100, 4},
+      {0, 100'000, 6, 4096, 50, 6},
+      {0, 100'000, 6, 4096, 20'000, 6},
+      {1000, 50'000, 2, 1, 100, 8},
   };
   for (const auto& c : kCases) {
-    const auto got = pieces(c.begin, c.end, c.threads, c.max_piece, c.ns_per_item);
+    SCOPED_TRACE(::testing::Message() << c.takers << " taking");
+    const auto got = pieces(c.begin, c.end, c.threads, c.max_piece, c.ns_per_item, c.takers);
     std::uint32_t at = c.begin;
     for (const auto& [from, to] : got) {
       ASSERT_EQ(from, at) << c.end << " " << c.ns_per_item;
@@ -205,11 +243,14 @@
       const std::uint32_t size = to - from;
       EXPECT_LE(size, c.max_piece);
       // Never more than half of what is left per thread, so that the threads end together.
-      EXPECT_LE(size, std::max<std::uint32_t>(1, (c.end - from) / (2 * c.threads))) << from;
+      // Checked with one taker, where no other thread takes items while a piece is sized.
+      if (c.takers == 1) {
+        EXPECT_LE(size, std::max<std::uint32_t>(1, (c.end - from) / (2 * c.threads))) << from;
+      }
       at = to;
     }
     EXPECT_EQ(at, std::max(c.begin, c.end));
-    if (c.end - c.begin >= 2) {
+    if (c.takers == 1 && c.end - c.begin >= 2) {
       EXPECT_EQ(got.back().second - got.back().first, 1u) << "the last piece is one item";
     }
   }
@@ -221,5 +262,62 @@
             50 * (dear[dear.size() / 4].second - dear[dear.size() / 4].first));
 }
 
+// Takers in turn, each measuring its piece only when it comes back for the next one: the
+// pieces the others still hold are not handed out again, and costs that come late or
+// change on the way leave no item out.
+TEST(Pool, PiecesStillHeldAreNotHandedOutAgain) {
+  constexpr std::uint32_t kItems = 100'000;
+  constexpr std::uint32_t kMaxPiece = 4096;
+  for (unsigned threads : {2u, 5u}) {
+    CostShare share(0, kItems, threads, kMaxPiece);
+    Pieces held(threads);  // an empty piece: the taker holds none
+    std::uint32_t at = 0;
+    for (bool more = true; more;) {
+      more = false;
+      for (auto& [from, to] : held) {
+        // The items of the second half are a hundred times as dear.
+        const std::uint64_t ns_per_item = from < kItems / 2 ? 50 : 5'000;
+        if (from < to) share.measured(to - from, (to - from) * ns_per_item);
+        if (!share.take(from, to)) {
+          EXPECT_EQ(at, kItems) << threads << " threads: no piece though items are left";
+          from = to = 0;
+          continue;
+        }
+        more = true;
+        ASSERT_EQ(from, at) << threads << " threads";
+        ASSERT_LT(from, to);
+        EXPECT_LE(to - from, kMaxPiece);
+        EXPECT_LE(to - from, std::max<std::uint32_t>(1, (kItems - from) / (2 * threads))) << from;
+        at = to;
+      }
+    }
+    EXPECT_EQ(at, kItems) << threads << " threads";
+  }
+}
+
+// A job on the pool that takes its items by pieces computes each of them once, whichever
+// threads join, and none before its first.
+TEST(Pool, JobsOfPiecesCoverEveryItemOnce) {
+  constexpr std::uint32_t kBegin = 1000, kEnd = 21'000;
+  for (unsigned threads : {1u, 2u, 8u}) {
+    std::vector<std::atomic<int>> done(kEnd);
+    std::vector<std::uint32_t> items(threads, 0);
+    CostShare share(kBegin, kEnd, threads, 256);
+    calc::recalc::run_on_threads(threads, [&](unsigned t) {
+      for (std::uint32_t from = 0, to = 0; share.take(from, to);) {
+        for (std::uint32_t i = from; i < to; ++i) done[i].fetch_add(1);
+        items[t] += to - from;
+        // The threads do not agree on what an item costs.
+        share.measured(to - from, std::uint64_t(to - from) * 100 * (t + 1));
+      }
+    });
+    for (std::uint32_t i = 0; i < kEnd; ++i)
+      ASSERT_EQ(done[i].load(), i < kBegin ? 0 : 1) << threads << " threads, item " << i;
+    std::uint32_t total = 0;
+    for (std::uint32_t n : items) total += n;
+    EXPECT_EQ(total, kEnd - kBegin) << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace pool_test
